The relay tests build every WM_COPYDATA message by hand, so the functions an elevated copy calls to announce itself and to request a program start, SendRelayAnnouncement and SendRelayRun, have no case here. The two-minute first interval also hides whether an announcement really keeps the relay open, because that copy is gone about half a second after its last request. Please cover both senders against a live relay, including a request made after the first interval has passed, and check that they report failure when there is no relay window or it has closed. Keep the existing checks.

The existing relay case plays the elevated copy with SendCopyData, a test helper that fills a COPYDATASTRUCT itself. It proves that the relay window understands a correct message. It does not prove that the program's own sending side produces one, because SendRelayAnnouncement and SendRelayRun are not called in that case. If one of them used the wrong kind, or passed the wrong window as the sender, these checks would still pass.

The second gap is about time. The present case serves with kRelayFirstIntervalMs, which is 120000, and the copy sleeps for 500 ms after its last request before it destroys its window. The only bound on the served time is an upper one, 15000 ms. Nothing there shows that the relay outlives its first interval because a copy has announced itself.

That behaviour matters in real use. The header describes the timer as running until the elevated copy announces itself, and after that between checks that the copy still runs. An installer can easily be open for longer than the first interval and ask for a program start only at its end. If the announcement did not replace the first timer, that late request would reach a closed window.

I therefore want one new case that covers both gaps: announce through SendRelayAnnouncement, stay alive past the first interval, and only then call SendRelayRun. Serve takes the interval as a parameter, so the case does not have to wait two minutes. I choose 2000 ms for the interval and let the copy sleep 3000 ms before its request.

The 2000 ms value is a compromise. With an interval of a few hundred milliseconds, a slow machine might not start the thread and create the copy's window before the relay gives up, and the case would fail for no good reason. A much longer interval would only make the suite slower. Two seconds leaves generous room for the announcement, and the extra second puts the request clearly on the far side of the interval.

With these values a correct relay behaves as follows. The announcement arrives near 0 ms, the check at about 2000 ms finds the window still there, and the request at about 3000 ms is answered. The window then goes, and the check at about 4000 ms ends Serve. A relay that ignored the announcement would close at about 2000 ms, so SendRelayRun would return false and the served time would fall below the new lower bound of 2900 ms. In the present case, with its interval of 120000 ms, the same fault would not show up as an early close at all.

The lower bound is 2900 ms and not 3000 ms because GetTickCount64 advances in coarse steps. For the bound to hold, the clock also has to be read before the copy's thread starts. The present code reads it just after creating the thread, which is harmless with only an upper bound but could shorten the measured time here. The upper bound stays at 15000 ms, as in the existing case.

Both cases need the same arrangement: a second thread that owns a window, Serve on the test's thread, and a join after Serve returns. The order is essential, because messages sent from the other thread are handled only while Serve pumps them, so joining first would deadlock. I prefer to write this once, in a helper that takes the copy's actions as a std::function and returns the served time, rather than repeat a fragile sequence. This needs the functional header. The window must also be destroyed on the thread that created it, so the helper does that as soon as the copy's actions return.

The command that leaves a file behind is shared as well. The present case works out the temporary folder and the system folder, deletes the old file, starts cmd.exe with an echo redirected to a bare file name, and deletes the file at the end. A small class can hold the name and the folder, build the RunRequest, and delete the file in its constructor and destructor. The cleanup then also happens when an ASSERT leaves the test early, which the present trailing DeleteFileW does not manage.

The bare file name in that command is worth keeping. The file turns up at the expected path only if the program is started in the folder given by the request, so waiting for it checks the folder field as well as the file and the parameters. I give the new case a different file name, so that a command still finishing from one case cannot satisfy the other.

The hand-made messages must stay. They are the only way to send the broken payload of one character followed by a zero byte, which the relay has to refuse, and they check the receiving side independently of the program's senders. Replacing them with SendRelayRun would lose that independence. The existing case therefore keeps its announcement, its valid request and its broken request, and all of its expectations. Only the scaffolding around them moves into the helpers.

The failure results belong in the cases too. The header says that both senders return false when the relay window did not take the message. The simplest instance is a window handle of 0, which fits next to the existing check that AnnounceToRelayWindow(0) fails. The second instance is a relay that has already closed: once Serve returns in the new case, the saved handle no longer names a window, so both senders should return false for it. I save the handle before serving, because RelayWindow may well clear its own copy on closing.

Some things I leave out on purpose. I do not check what SendRelayRun returns when the requested program does not exist, because the header promises only that the relay took the message, and the relay's answer to a failed start would be a guess. I also send no request before an announcement, since nothing in the declarations says whether the relay accepts one. A test should not turn either of these into a rule by accident.

The remaining cost is run time: the new case takes about four seconds, nearly all of it waiting for the relay's timers. That seems acceptable for the only case here that crosses the first interval with a live copy. The comment at the top of the file describes the relay tests as driven with WM_COPYDATA, so it should also mention the program's own senders.

@@ -3,12 +3,13 @@
  * unelevated. The restart tests read the system's pending pairs back through test helpers and keep
  * only those naming the test's own temp folder, lowercased, so pairs from other programs do not
  * disturb the counts. TearDown cancels every such pair and then deletes the folder's files and the
- * folder. The relay tests drive a RelayWindow from a second thread with WM_COPYDATA and time how
- * long Serve runs.
+ * folder. The relay tests drive a RelayWindow from a second thread, both with hand-made WM_COPYDATA
+ * messages and through the program's own senders, and time how long Serve runs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,58 @@
     EXPECT_FALSE(RunUnelevated(Narrow(system) + "\\no-such-program.exe", "", ""));
     // With no window handle the announcement fails.
     EXPECT_FALSE(AnnounceToRelayWindow(0));
+    // Without a relay window to take the message, both senders report failure.
+    EXPECT_FALSE(SendRelayAnnouncement(0, 0));
+    EXPECT_FALSE(SendRelayRun(0, 0, {Narrow(system) + "\\cmd.exe", "/c exit 0", Narrow(system)}));
+}
+
+// A command for the relay to start, and the file that the command leaves in the temporary folder.
+// The file is deleted before the test and again after it.
+class RelayMarker {
+public:
+    explicit RelayMarker(const std::string& name) : name_(name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = Narrow(temp);
+        DeleteFileW(Widen(Path()).c_str());
+    }
+    ~RelayMarker() { DeleteFileW(Widen(Path()).c_str()); }
+    RelayMarker(const RelayMarker&) = delete;
+    RelayMarker& operator=(const RelayMarker&) = delete;
+
+    std::string Path() const { return folder_ + name_; }
+    // The command names the file without its folder, so the file appears at Path() only when the
+    // command is started in the requested folder.
+    RunRequest Request() const {
+        wchar_t system[MAX_PATH];
+        GetSystemDirectoryW(system, MAX_PATH);
+        return {Narrow(system) + "\\cmd.exe", "/c echo ran>" + name_, folder_};
+    }
+
+private:
+    std::string name_;
+    std::string folder_;
+};
+
+// Plays the elevated copy on a second thread while the relay serves on this one. The copy has a
+// window of its own, which goes as soon as `copy` returns. The result is the time in milliseconds
+// from just before the copy starts until Serve returns.
+ULONGLONG ServeWhileCopyRuns(RelayWindow& relay, unsigned firstIntervalMs,
+                             const std::function<void(HWND own)>& copy) {
+    const ULONGLONG started = GetTickCount64();
+    std::thread elevated([&] {
+        HWND own =
+            CreateWindowExW(0, L"STATIC", L"copy", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        copy(own);
+        // Only the thread that created a window can destroy it.
+        DestroyWindow(own);
+    });
+    // Messages sent from the other thread to the relay window are handled only while this thread
+    // pumps messages, which it does inside Serve. So join must come after Serve returns.
+    relay.Serve(firstIntervalMs);
+    const ULONGLONG served = GetTickCount64() - started;
+    elevated.join();
+    return served;
 }
 
 LRESULT SendCopyData(HWND relay, HWND sender, uint32_t kind, std::vector<uint8_t> bytes) {
@@ -191,13 +244,7 @@
 }
 
 TEST(RelayWindowWin, RunsWhatTheElevatedCopyAsksAndClosesSoonAfterItsWindowIsGone) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::string folder = Narrow(temp);
-    const std::string marker = folder + "vx-relay-ran.txt";
-    DeleteFileW(Widen(marker).c_str());
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    const RelayMarker marker("vx-relay-ran.txt");
 
     RelayWindow relay;
     ASSERT_TRUE(relay.Valid());
@@ -208,30 +255,18 @@
 
     // refused starts at 1 so that a message that is never sent fails the check that expects 0.
     LRESULT announced = 0, ran = 0, refused = 1;
-    // The elevated copy: its own window, the announcement, a program to start, then it ends.
-    std::thread elevated([&] {
-        HWND own =
-            CreateWindowExW(0, L"STATIC", L"copy", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // The elevated copy: the announcement, a program to start, a broken request, then it ends.
+    const ULONGLONG served = ServeWhileCopyRuns(relay, kRelayFirstIntervalMs, [&](HWND own) {
         // The announcement carries the copy's own window, whose later destruction the relay
         // notices.
         announced = SendCopyData(relayWindow, own, kRelayAnnounce, {});
-        ran = SendCopyData(
-            relayWindow, own, kRelayRun,
-            PackRunRequest({Narrow(system) + "\\cmd.exe", "/c echo ran>vx-relay-ran.txt", folder}));
+        ran = SendCopyData(relayWindow, own, kRelayRun, PackRunRequest(marker.Request()));
         const uint8_t broken[] = {'x', 0};
         // "x" followed by a null is not a valid run request and must be refused with 0.
         refused = SendCopyData(relayWindow, own, kRelayRun, std::vector<uint8_t>(broken, broken + 2));
+        // The copy's window goes about half a second after the last request.
         Sleep(500);
-        // The window is destroyed on the thread that created it, about half a second after the
-        // last request.
-        DestroyWindow(own);
     });
-    const ULONGLONG started = GetTickCount64();
-    // Messages sent from the other thread to this window are handled only while this thread pumps
-    // messages, which it does inside Serve. So join must come after Serve returns.
-    relay.Serve(kRelayFirstIntervalMs);
-    const ULONGLONG served = GetTickCount64() - started;
-    elevated.join();
 
     EXPECT_TRUE(announced);
     EXPECT_TRUE(ran);
@@ -241,8 +276,37 @@
     // Serve ends with the relay window destroyed.
     EXPECT_FALSE(IsWindow(relayWindow));
     // The command runs on its own, so the marker may appear only after Serve has returned.
-    EXPECT_TRUE(WaitForFile(marker));
-    DeleteFileW(Widen(marker).c_str());
+    EXPECT_TRUE(WaitForFile(marker.Path()));
+}
+
+TEST(RelayWindowWin, TheSendersReachAnAnnouncedRelayPastItsFirstInterval) {
+    const RelayMarker marker("vx-relay-sent.txt");
+    RelayWindow relay;
+    ASSERT_TRUE(relay.Valid());
+    // Kept here because the window is gone once Serve has returned.
+    const uintptr_t handle = relay.Handle();
+
+    bool announced = false, ran = false;
+    const ULONGLONG served = ServeWhileCopyRuns(relay, 2000, [&](HWND own) {
+        const uintptr_t ownWindow = reinterpret_cast<uintptr_t>(own);
+        announced = SendRelayAnnouncement(handle, ownWindow);
+        // Without the announcement the relay would close after 2 seconds, before the request.
+        Sleep(3000);
+        ran = SendRelayRun(handle, ownWindow, marker.Request());
+    });
+
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(ran);
+    // The relay stays at least as long as the copy's window. The 2900 ms lower bound allows for
+    // timer granularity.
+    EXPECT_GE(served, 2900u);
+    EXPECT_LT(served, 15000u);
+    EXPECT_TRUE(WaitForFile(marker.Path()));
+
+    // The closed relay takes no further message, and both senders say so.
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(handle)));
+    EXPECT_FALSE(SendRelayAnnouncement(handle, 0));
+    EXPECT_FALSE(SendRelayRun(handle, 0, marker.Request()));
 }
 
 TEST(RelayWindowWin, WithoutAnAnnouncementItClosesAfterTheFirstInterval) {
